Asking for only some of the eigenvalues fails when the last wanted one coincides with an unwanted one. The single largest eigenvalue of a 3 by 3 identity matrix, for example, comes back as "0 found", although the answer is plainly 1. Repeated eigenvalues are ordinary in symmetric problems, so a request for the k largest or the |k| smallest should be filled to its length in that case too, in the documented order and with valid submatrix tags. The output arrays must not receive more entries than were requested. Requests without such a tie keep their current results.

The function turns a request for part of the spectrum into an interval from t1 to t2 that holds exactly the wanted eigenvalues. To do that, find_count_point bisects for a point x at which the Sturm count equals a target. If the count is below the target, lo moves up to x. If it is above, hi moves down to x. Only an exact match yields a point.

Such a point need not exist. If the last wanted eigenvalue and its unwanted neighbour are the same number, or differ by less than the doubles can resolve, the count jumps over the target. The interval then shrinks until the midpoint repeats, the test x == prev returns false, and the caller turns that into return 0. The comment on the helper even names coincident eigenvalues as the reason. So this is a known dead end, and the information needed to get past it is discarded at that moment.

Take a diagonal matrix with d = {1, 1, 1} and a request for the largest eigenvalue. The target count is 2, because two eigenvalues should lie below the cut. The count is 0 for every x up to and including 1, and 3 for every x above 1. No x gives 2, so the present code returns 0 and lists nothing.

The collapsed bracket is in fact a good answer. Its lower end has too few eigenvalues below it and its upper end has too many, so the coincident group sits between the two. I therefore want the helper to return both ends with their counts, as a Cut. When an exact point exists, both ends are that point and both counts equal the target, so t1 or t2 receives the same value as it does now.

I still want a failure result. A NaN midpoint returns false as before. After a collapse, the counts at the two ends are evaluated, and the cut is accepted only if below_lo < target and target < below_hi. Without this test, a matrix containing a NaN could keep the count under the target all the way up, and that would pass for a tie. In that situation the bracket does not enclose the target, and the function still returns 0.

Only one end of the interval ever needs cutting. For the largest eigenvalues t1 is raised, and for the smallest t2 is lowered, so a single call under want < n can replace the two conditional calls. The choice of end matters in a tie. For the largest I take cut.lo, and for the smallest cut.hi, because the coincident group must stay inside the interval. Taking the other end would drop the whole group and leave the list short.

Keeping the group means that the interval can hold more eigenvalues than were requested. The variable inside records how many it holds: n - cut.below_lo for the largest, cut.below_hi for the smallest, and n when everything is wanted. With an exact cut, inside equals want.

Widening the interval alone would give wrong answers, because the block loop currently stops as soon as found reaches want. Consider d = {2, 2, 5} with no coupling and a request for the two largest. The first two blocks would fill the list with 2 and 2, and the 5 in the third block would never be looked at. The loop therefore has to run until every eigenvalue in the interval has been met, whether or not it was listed. That is what seen counts, and the loop condition becomes seen < inside.

The list then has to choose. The simplest way would be to collect everything and trim at the end, but w and tags belong to the caller, and they are probably sized for the request in some uses. Writing more than want entries, even temporarily, is not acceptable. Another option is to work out in advance how many members of the tied group each block should skip, but that needs extra counts per block and careful bookkeeping. A sorted list with a fixed capacity is easier to reason about. Once RankedList is full, a new value enters only if it is strictly better than the worst entry, which it then replaces.

With that list, d = {2, 2, 5} and a request for the two largest goes as follows. The present code returns 0, because the count jumps from 0 to 2 at the value 2 and the target is 1. With the new code the cut sits just around 2 and inside is 3. The list becomes 2 and 2 with tags 1 and 2. The 5 then pushes out the first entry, which leaves 2 with tag 2 and 5 with tag 3. After the reversal the caller gets 5, 2 with tags 3, 2 and a return value of 2. For the identity example, the first block supplies 1 with tag 1, the other two are not strictly better, and the result is one eigenvalue.

Ties can also occur inside one unsplit block, where the eigenvalues are close enough that no double separates them. There the block's index range from m1 to m2 may be longer than the list. Since one block can contribute at most want values, I can shorten the range before refinement: from below when the largest are wanted, from above otherwise. The full range has to be added to seen first, or the loop condition would miscount. The starting bounds lb and ub remain valid for every index that is left, so the initialisation that follows needs no change.

When there is no tie, none of this selection takes effect. The number of eigenvalues in the interval equals the capacity, so no block range is longer than the list, and no value has to be displaced. The insertion position is after all entries less than or equal to the new value, which is the rule the present merge uses. Equal values from different blocks therefore keep their relative order, and the final reversal for the largest eigenvalues is unchanged.

Callers see one difference: a tied request now returns its full count instead of 0. For the largest eigenvalues the order flag in e2[0] is also set to kOrderDescending, as for any other successful request. The full-spectrum call in the symmetric solver, which compares the result with n, never reaches the cut. The partial call there takes the return value as its number found. It probably treats a short count as a failure, and I should check that it does not depend on 0 to detect ties.

Tests should cover the identity matrix with k = 1 and k = -1, and {2, 2, 5} with k = 2, which fails if the loop stops too early. {2, 2, 2, 5} with k = -2 exercises the upper cut and should give 2, 2 in ascending order. Each test should check the return value, the values and the tags, and should place a guard element after the requested length of w and tags to show that nothing is written beyond it. A request with well separated eigenvalues belongs beside them, so that the exact cut is also pinned.

@@ -1,5 +1,7 @@
 // Eigenvalues of a symmetric tridiagonal matrix by bisection on Sturm
-// sequence counts, for a range of indices.
+// sequence counts, for the k largest or the |k| smallest. When the outermost
+// wanted eigenvalue coincides with unwanted ones, the list is still filled to
+// the requested length.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,35 @@
 // Halving an interval of doubles reaches a single point long before this;
 // the bound only stops NaN bounds from looping.
 constexpr int kMaxBisectionSteps = 2200;
+
+// Eigenvalues with their tags in ascending order, at most `capacity` of them.
+// When the list is full, a better value takes the place of the worst one: the
+// smallest if the largest are kept, the largest otherwise.
+struct RankedList {
+    double* w;
+    std::int32_t* tags;
+    int capacity;
+    bool keep_largest;
+    int size;
+
+    void offer(double v, std::int32_t tag) {
+        if (size == capacity) {
+            const bool better = keep_largest ? v > w[0] : v < w[size - 1];
+            if (!better) return;
+            if (keep_largest) {
+                std::copy(w + 1, w + size, w);
+                std::copy(tags + 1, tags + size, tags);
+            }
+            --size;
+        }
+        const auto pos = std::upper_bound(w, w + size, v) - w;
+        std::copy_backward(w + pos, w + size, w + size + 1);
+        std::copy_backward(tags + pos, tags + size, tags + size + 1);
+        w[pos] = v;
+        tags[pos] = tag;
+        ++size;
+    }
+};
 
 struct Tridiagonal {
     const double* d;
@@ -36,14 +67,24 @@
     return s;
 }
 
-// Bisects [lo, hi] for a point with exactly `target` eigenvalues below it;
-// false when the interval collapses first (coincident eigenvalues).
-bool find_count_point(const Tridiagonal& t, int n, int target, double lo, double hi,
-                      double* point) {
+// A place that divides the eigenvalues: a single point (lo == hi), or the two
+// ends of an interval around coincident eigenvalues. below_lo and below_hi
+// count the eigenvalues below each end.
+struct Cut {
+    double lo, hi;
+    int below_lo, below_hi;
+};
+
+// Bisects [lo, hi] for a point with exactly `target` eigenvalues below it. When
+// coincident eigenvalues leave no such point, the cut is the collapsed interval
+// that encloses them. False when the counts at its ends do not enclose `target`
+// or the bounds are NaN.
+bool find_cut(const Tridiagonal& t, int n, int target, double lo, double hi, Cut* cut) {
     double prev = std::nan("");
     for (int step = 0; step < kMaxBisectionSteps; ++step) {
         const double x = lo + (hi - lo) * 0.5;
-        if (x == prev || std::isnan(x)) return false;
+        if (std::isnan(x)) return false;
+        if (x == prev) break;
         prev = x;
         const int s = sturm_count(t, 0, n - 1, x);
         if (s < target)
@@ -51,11 +92,12 @@
         else if (s > target)
             hi = x;
         else {
-            *point = x;
+            *cut = {x, x, s, s};
             return true;
         }
     }
-    return false;
+    *cut = {lo, hi, sturm_count(t, 0, n - 1, lo), sturm_count(t, 0, n - 1, hi)};
+    return cut->below_lo < target && target < cut->below_hi;
 }
 
 }  // namespace
@@ -86,13 +128,25 @@
     const double widen = n * kEigenEps * std::max(std::fabs(xu), std::fabs(x0));
     double t1 = xu - widen, t2 = x0 + widen;
 
-    // Narrow to an interval holding exactly the wanted eigenvalues.
-    if (below > 0 && !find_count_point(t, n, below, t1, t2, &t1)) return 0;
-    if (below + want != n && !find_count_point(t, n, below + want, t1, t2, &t2)) return 0;
-
-    int found = 0;
+    // Narrow to an interval holding the wanted eigenvalues and, when the
+    // outermost one coincides with unwanted ones, those as well.
+    int inside = n;
+    if (want < n) {
+        Cut cut;
+        if (!find_cut(t, n, k > 0 ? below : want, t1, t2, &cut)) return 0;
+        if (k > 0) {
+            t1 = cut.lo;
+            inside = n - cut.below_lo;
+        } else {
+            t2 = cut.hi;
+            inside = cut.below_hi;
+        }
+    }
+
+    RankedList list{w, tags, want, k > 0, 0};
+    int seen = 0;  // eigenvalues of the interval met so far, listed or not
     std::int32_t tag = 0;
-    for (int q = -1; q < n - 1 && found < want;) {
+    for (int q = -1; q < n - 1 && seen < inside;) {
         ++tag;
         const int p = q + 1;
         double lo = d[p], hi = d[p];
@@ -115,6 +169,7 @@
         int m1, m2;
         if (p == q) {
             if (t1 > d[p] || d[p] >= t2) continue;
+            ++seen;
             m1 = m2 = p;
             rv5[p] = d[p];
         } else {
@@ -124,6 +179,12 @@
             m1 = sturm_count(t, p, q, lb);
             m2 = sturm_count(t, p, q, ub) - 1;
             if (m1 > m2) continue;
+            seen += m2 - m1 + 1;
+            // Refine no more of the block than the list can take.
+            if (k > 0)
+                m1 = std::max(m1, m2 - want + 1);
+            else
+                m2 = std::min(m2, m1 + want - 1);
             for (int i = m1; i <= m2; ++i) {
                 rv5[i] = ub;
                 rv4[i] = lb;
@@ -160,27 +221,14 @@
                 rv5[kk] = (lower < 0.0 && 0.0 < upper) ? 0.0 : x1;
             }
         }
-        // Merge the block's values (ascending) into the list (ascending).
-        int pos = 0;
-        for (int kk = m1; kk <= m2 && found < want; ++kk) {
-            const double v = rv5[kk];
-            while (pos < found && w[pos] <= v) ++pos;
-            for (int i = found; i > pos; --i) {
-                w[i] = w[i - 1];
-                tags[i] = tags[i - 1];
-            }
-            w[pos] = v;
-            tags[pos] = tag;
-            ++found;
-            ++pos;
-        }
+        for (int kk = m1; kk <= m2; ++kk) list.offer(rv5[kk], tag);
     }
     if (k > 0) {
-        std::reverse(w, w + found);
-        std::reverse(tags, tags + found);
+        std::reverse(w, w + list.size);
+        std::reverse(tags, tags + list.size);
         e2[0] = kOrderDescending;
     }
-    return found;
+    return list.size;
 }
 
 }  // namespace ovr::numeric
